The test that renders from several threads on the shared context keeps each thread's clear colour and its expected pixel in separate tables, matched only by position, with the thread count repeated as a literal. Keep each pair together so the cases cannot drift apart. The checks must stay the same.

The test describes each thread's work in two parallel arrays. `colours` holds the three components passed to `glClearColor`, and `expected` holds the word that `surfacePixel` must return afterwards. The only link between them is the index `t`, and the number 4 appears in both array bounds and again in the loop condition. Reordering one array, or raising the bounds without filling in both, still compiles, because missing initialisers become zero. The test would then count mismatches in `wrong`, which would look like a locking fault when the real mistake is in the table.

I want one array whose elements carry the components and the pixel together, with its size taken from its initialisers. A range-based `for` then starts one thread per element, so neither the index nor the literal 4 is needed. I considered deriving the clear colour from the expected word by shifting out its channels, which would leave a single value per case. However, that puts a conversion inside the test, and a mistake in it would be hard to tell from a rendering fault. Writing both values side by side keeps the expectation independent of the input. The struct can stay local and unnamed, since only this test uses it.

The lambda currently captures `t` by value and the rest by reference. I keep that pattern by capturing the element by value, so each thread owns its case and does not depend on the loop variable after the iteration ends. The shared counters still have to be captured by reference, because all threads add to them.

The cases themselves do not change. With `t` equal to 2, the present code clears to 0, 0, 1 and compares with `kBlue`, which is 0xFF0000FF. The third element will hold exactly those four values, so its thread makes the same clear and the same comparison. The red case likewise keeps 1, 0, 0 with `kRed`. There are still four threads, and the pixel comparison and the pending-error check still run in every round, so this needs no new test.

@@ -128,13 +128,18 @@
 // guard, as the capture queues, the display-link thread and the main thread do.
 TEST_F(CGLContextState, LockGuardsOnTheSharedContextFromSeveralThreads) {
   NSOpenGLContext* shared = NSOGLSharingContext::defaultSharedContext();
-  const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-  const uint32_t expected[4] = {cocoagltest::kRed, cocoagltest::kGreen, cocoagltest::kBlue,
-                                cocoagltest::kWhite};
+  // One thread each: the colour it clears its surface to, and the pixel the surface then holds.
+  const struct {
+    float red, green, blue;
+    uint32_t pixel;
+  } fills[] = {{1, 0, 0, cocoagltest::kRed},
+               {0, 1, 0, cocoagltest::kGreen},
+               {0, 0, 1, cocoagltest::kBlue},
+               {1, 1, 1, cocoagltest::kWhite}};
   std::atomic<int> wrong{0}, errors{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+  for (const auto& fill : fills)
+    threads.emplace_back([&, fill] {
       IOSurfaceRef surface = NSOGLTextureIOSurface::surfaceWithSurfaceWidth_surfaceHeight(8, 8);
       RefPtr<NSOGLTextureIOSurfaceFBO> target;
       {
@@ -146,10 +151,10 @@
         OpenGL::CGLContextStateLock guard(shared);
         target->beginRenderToFrameBuffer();
         glViewport(0, 0, 8, 8);
-        glClearColor(colours[t][0], colours[t][1], colours[t][2], 1);
+        glClearColor(fill.red, fill.green, fill.blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         target->endRenderToFrameBuffer(true);
-        if (cocoagltest::surfacePixel(surface, 3, 3) != expected[t]) ++wrong;
+        if (cocoagltest::surfacePixel(surface, 3, 3) != fill.pixel) ++wrong;
         if (!cocoagltest::pendingErrors().empty()) ++errors;
       }
       {
